When a container test finds that segments, publics or source lines differ from the expected ones, the failure message shows each item as raw bytes, so names and addresses cannot be read. RoundTripVersions2And3 also does not say which version it was checking. Failure messages should show every field of these items in readable form, with addresses in hex, and that test should name the version.

TMfSegment, TMfPublic and TMfLine have a defaulted operator== but no stream operator and no PrintTo. EXPECT_EQ can therefore compare them, but gtest can only print them with its fallback, which is the object's size followed by its bytes. For a type that holds a std::string, those bytes include a pointer and are of little use to a reader. The round trip tests probably compare whole vectors of these items, so one wrong address would be buried in several such dumps. In addition, RoundTripVersions2And3 runs the same body for v3 false and v3 true, and nothing in the loop header records which pass is running.

I give each of the three types a PrintTo overload. gtest calls PrintTo by argument-dependent lookup, and the types live in the global namespace, so the overloads have to be there too. Inside the unnamed namespace that follows, the lookup would not find them. The alternative is a comparison helper that returns an AssertionResult, but then each comparison would have to be rewritten to call it. With PrintTo the existing checks stay as they are, and only their messages change.

Take a TMfLine with Line 107 and Address 0x401210. Today it prints as a byte dump in which 107 appears as 6B and the address appears as 10, 12, 40 in little-endian order. With the overload it prints as line 107 at 0x401210. A valid code public named TForm1.btnSetClick at 0x401200 prints as code public "TForm1.btnSetClick" at 0x401200. In the round trip test, a failure in the first pass now carries the trace "container version 2", and one in the second pass carries "container version 3".

Each printer has to cover every field that operator== compares; otherwise two unequal items could print the same text and the message would mislead. That is why LineNumbers and IsValid are printed for a segment, and IsValid for a public, although they rarely matter. PrintHex sets the stream back to decimal after each number, because gtest writes a whole vector to one stream and the next line number would otherwise come out in hex. The overloads are static, so they cannot clash at link time with a printer of the same signature in another test source. If another source in the same test binary prints these types without the overloads, the two would instantiate gtest's printer differently, which the one-definition rule does not allow. That still has to be checked, and a header shared by the tests would then be the better place.

No expectation changes, so a passing run behaves as before. I see no need for a test of the message wording. A quick check is to alter one expected address locally and confirm that the message shows both items with their names, their hex addresses and the container version.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace debuginfo;
+
+// Printers for the model's items; without them gtest shows an item as a dump of its raw bytes.
+// gtest finds them through the argument's type, so they must lie in the global namespace as the
+// types do. Each prints every field that operator== compares, so that any difference shows.
+static void PrintHex(uint64_t v, std::ostream *os) {
+  *os << "0x" << std::hex << v << std::dec;
+}
+
+static void PrintTo(const TMfSegment &s, std::ostream *os) {
+  *os << (s.Code ? "code" : "data") << " segment \"" << s.Unit_ << "\" at ";
+  PrintHex(s.StartAddress, os);
+  *os << ", length ";
+  PrintHex(s.Length, os);
+  *os << (s.LineNumbers ? ", has line numbers" : "") << (s.IsValid ? "" : ", not valid");
+}
+
+static void PrintTo(const TMfPublic &p, std::ostream *os) {
+  *os << (p.Code ? "code" : "data") << " public \"" << p.Name << "\" at ";
+  PrintHex(p.Address, os);
+  *os << (p.IsValid ? "" : ", not valid");
+}
+
+static void PrintTo(const TMfLine &l, std::ostream *os) {
+  *os << "line " << l.Line << " at ";
+  PrintHex(l.Address, os);
+}
 
 namespace {
 
@@ -185,6 +212,7 @@
 TEST(Container, RoundTripVersions2And3) {
   TMapFile m = SampleModel();
   for (bool v3 : {false, true}) {
+    SCOPED_TRACE(v3 ? "container version 3" : "container version 2");
     // Byte 18 holds the version, 2 or 3 as asked here, after a 14-character marker; the last two
     // numbers are header values that later tests show at fixed offsets.
     auto bytes = m.Export(v3, false, false, 0x11223344, 0x55667788);
